FileTextConv accepts an optional filter that runs on the decoded text before the toolkit reads it, and whatever the filter counts is meant to join the unreadable count. The settings file test only ever builds the converter without one, so a filter that was ignored, lost in the toolkit's own copy or left out of the count would go unnoticed. Extend that test so that it covers reading with a filter, including alongside invalid UTF-8 and on a UTF-16LE file, and confirms that a line left out is also absent from the file written back.

FileTextConv takes two constructor arguments: a pointer to the unreadable count and a Filter, which is a plain function pointer from the decoded text to the text the toolkit should read. The settings file test constructs it as FileTextConv(&unreadable) for the first reader and as FileTextConv() for the second. In both places the filter is therefore the default null pointer. Nothing in this test would fail if the filter were never called.

There are several ways for a filter to go wrong quietly. wxFileConfig keeps its own copy of the converter, so Clone has to carry the filter along with the count pointer. The filter has to see characters rather than raw bytes, so it must run after the byte-order mark has been interpreted. What it counts must be added to the number of invalid characters and must not replace that number. Each of these is promised by the comments on the class, and I want the test to hold the class to them.

I extend the existing table instead of writing a second test with its own wxFileConfig setup. The loop already does the difficult part: it reads the file, writes a new key so that the file is saved, inspects the bytes and then reads the file again. A filter case needs all of those steps. Two more fields in Case are enough: the filter to use, and whether param/Skip is expected to be there after reading. Both have default member initialisers, so the three present cases keep their text and go on running without a filter.

The filter itself should be as simple as possible while still having a visible effect. LeaveOutSkipLines splits the text with SplitLines, leaves out each line that begins with "Skip=", counts one for each, and joins the remaining lines with "\n". I choose an ordinary key and value line on purpose. A malformed line would make a poor contrast, because the INI parser might discard it by itself, whereas "Skip=1" is perfectly readable when no filter is present.

That contrast is the core of the new cases. The bytes "[param]\nSkip=1\nTitle=a\n" appear twice, once with a null filter and once with LeaveOutSkipLines. Without the filter, Title reads as "a", param/Skip is found and the count is 0. With the filter, Title is still "a", but param/Skip is not found and the count is 1. With the present construction, FileTextConv(&unreadable), both would behave like the first, since there is no way for a case to hand over a filter.

The shared count needs an input where both sources contribute. "[param]\nSkip=1\nTitle=x\xFFy\nSkip=2\n" has one invalid byte in Title and two lines for the filter, so the expected count is 3 and the value is x, U+FFFD, y. A converter that kept only the filter's number would give 2, and one that kept only the decoder's number would give 1. The second Skip line is also the last line of the file, so leaving out the final line is exercised too.

I keep the invalid byte out of the Skip lines. If a line that is left out also held an invalid byte, the total would depend on whether that byte is still counted once its line is gone. The class comment describes the sum in general terms, and I do not want the test to settle a finer rule than that by accident.

For the order of decoding and filtering I use a UTF-16LE file with a mark. Its bytes have a NUL after each ASCII character, so a filter that was handed undecoded bytes would not find the prefix "Skip=". Writing those NULs by hand, together with an explicit length as the present UTF-16LE case does, is easy to get wrong. MarkedUtf16LE builds the bytes from ASCII text instead, and for the same 23-character file it gives 48 bytes including the mark. The last case has "NoSkip=1", which contains the prefix but does not begin with it, so a filter that is present but matches nothing must leave the count at 0.

The filter has to be careful with its second argument. The converter may pass a counter that already holds the decoder's replacements, or a separate one that starts at zero. Incrementing it is right in both situations, while assigning to it would be wrong in the first. It also accepts a null pointer, because the converter can be built without a count and might pass that on, or might call the filter once only to measure the length. The pointer check costs nothing.

After the config object has been destroyed, the file on disk should agree with what was read. I check the written bytes for "\nSkip=" and compare the result with skipRead. The leading newline matters, because "NoSkip=1" contains "Skip=" and would otherwise look like a match. The section line always comes first in these files, so a real Skip line always has a newline before it.

The second reader stays without a filter. This is useful here: if a line that was left out had survived in the file, that reader would find param/Skip, because nothing hides it. Giving it the filter as well would mask exactly that mistake. It therefore gets the same comparison with skipRead, next to the check on Title that it already has.

Some comments state that every key is kept, which stops being true once a filter may leave a line out. I narrow them to the keys that were read. The present checks on the value, the count, the valid UTF-8, the missing mark and "Added=new" all stay, and they now run for the filter cases as well. The new expectations follow from the documented behaviour of the converter, so no change outside this test should be necessary.

@@ -37,6 +37,35 @@
 // Builds the string from an explicit length so a byte literal containing NUL keeps every byte
 // after it; built from a plain char pointer it would end at the first NUL.
 std::string B(const char* bytes, size_t n) { return std::string(bytes, n); }
+
+// The ASCII text as UTF-16LE bytes behind a byte-order mark, so that a longer file need not be
+// spelled out with all its NULs.
+std::string MarkedUtf16LE(const std::string& ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// A filter for FileTextConv: leaves out each line that begins with "Skip=" and counts one for it.
+// It adds to the count, which may already hold the characters the decoder replaced, and does
+// without one when given none.
+wxString LeaveOutSkipLines(const wxString& text, size_t* unreadable)
+{
+    wxString kept;
+    for (const wxString& line : SplitLines(text)) {
+        if (line.StartsWith("Skip=")) {
+            if (unreadable) ++*unreadable;
+            continue;
+        }
+        kept += line;
+        kept += "\n";
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -187,7 +216,9 @@
 }
 
 // The settings file through the toolkit's INI reader: a damaged file is read
-// as far as it is readable, and written back as valid UTF-8 with every key.
+// as far as it is readable, and written back as valid UTF-8 with every key
+// that was read. A line the converter's filter leaves out is neither read nor
+// written back.
 TEST(FileTextConvTest, DamagedSettingsFilesKeepWhatTheyHold)
 {
     struct Case {
@@ -195,6 +226,10 @@
         std::string bytes;
         std::vector<unsigned> value;  // of param/Title
         size_t unreadable;
+        FileTextConv::Filter filter = nullptr;
+        // Whether param/Skip is there after reading: only when the file has such a line and no
+        // filter leaves it out.
+        bool skipRead = false;
     };
     // The UTF-32LE length is written out because the bytes contain NULs: 4 for the mark, then 8
     // four-byte units for the section line and 9 for the Title line.
@@ -207,6 +242,18 @@
          1},
         {"invalid UTF-8", "[param]\nTitle=x\xFFy\nOther=kept\n", {'x', 0xFFFD, 'y'}, 1},
         {"UTF-16LE", B("\xFF\xFE[\0p\0a\0r\0a\0m\0]\0\n\0T\0i\0t\0l\0e\0=\0\xE9\0\n\0", 34), {0xE9}, 0},
+        // The same bytes without and with the filter, so that the missing key is the filter's doing.
+        {"no filter reads the line", "[param]\nSkip=1\nTitle=a\n", {'a'}, 0, nullptr, true},
+        {"filter leaves the line out", "[param]\nSkip=1\nTitle=a\n", {'a'}, 1, LeaveOutSkipLines},
+        // One invalid byte and two lines left out, all in the one count.
+        {"filter beside invalid UTF-8",
+         "[param]\nSkip=1\nTitle=x\xFFy\nSkip=2\n",
+         {'x', 0xFFFD, 'y'},
+         3,
+         LeaveOutSkipLines},
+        // Finds its line only if it is given the decoded text, not the bytes.
+        {"filter on UTF-16LE", MarkedUtf16LE("[param]\nSkip=1\nTitle=a\n"), {'a'}, 1, LeaveOutSkipLines},
+        {"filter with nothing to leave out", "[param]\nNoSkip=1\nTitle=a\n", {'a'}, 0, LeaveOutSkipLines},
     };
     testsupport::ScopedRunDir run;
     for (const auto& c : cases) {
@@ -220,26 +267,35 @@
             // The inner block matters: wxFileConfig writes its changes back when destroyed, so the
             // file is rewritten at the closing brace, before the count and the file are checked.
             wxFileConfig config(wxEmptyString, wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE,
-                                FileTextConv(&unreadable));
+                                FileTextConv(&unreadable, c.filter));
             wxString value;
             EXPECT_TRUE(config.Read("param/Title", &value));
             EXPECT_EQ(CodePoints(value), c.value);
-            // A new key is added so that the file is written back, and every old and new key must
-            // be in it.
+            // The config object reads with its own copy of the converter, so this also shows that
+            // the copy has the filter.
+            wxString skip;
+            EXPECT_EQ(config.Read("param/Skip", &skip), c.skipRead);
+            // A new key is added so that the file is written back, and every key that was read and
+            // the new one must be in it.
             config.Write("param/Added", "new");
         }
         EXPECT_EQ(unreadable, c.unreadable);
-        // Written back as UTF-8, every key kept.
+        // Written back as UTF-8, every key that was read kept.
         const std::string written = testsupport::ReadFile(run.File("settings.ini"));
         // Decoding with Replace and encoding again gives back the same bytes only if nothing had
         // to be replaced, which shows the written file is valid UTF-8.
         EXPECT_EQ(EncodeUtf8(DecodeUtf8(written.data(), written.size(), BadUtf8::Replace)), written);
         EXPECT_EQ(ByteOrderMarkLength(written), 0u);
         EXPECT_NE(written.find("Added=new"), std::string::npos);
+        // The line end before the key keeps NoSkip from being taken for it.
+        EXPECT_EQ(written.find("\nSkip=") != std::string::npos, c.skipRead);
         // A second reader, with a converter that keeps no count, must see the same Title, so what
         // was written back is the repaired text.
         wxFileConfig again(wxEmptyString, wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE, FileTextConv());
         wxString value;
+        // This reader has no filter, so it would find a left-out line that was still in the file.
+        wxString skip;
+        EXPECT_EQ(again.Read("param/Skip", &skip), c.skipRead);
         EXPECT_TRUE(again.Read("param/Title", &value));
         EXPECT_EQ(CodePoints(value), c.value);
     }
